The test of nested reports on later pages barely looks at what the children show. On the second page it counts the fields only of the row whose department has no employees, so the neighbouring child could show another department's staff, or none, and still pass. The comment beside that count also names the wrong department. In addition, the checks that ids and field names do not repeat succeed on a page where none is found. Make the later-page checks cover both rows shown and their departments, and make the repeat checks depend on ids and fields known to be there.

The loop in LaterPagesChildrenAreClientObjectsOfTheirOwn renders the report with first set to 2 and then to 4, which puts rows first and first + 1 on the page. After checking which child divisions are present, it counts the inputs whose name starts with staff_, the number first + 1 and _shout_, and it compares that count with (first + 2) % 4. Row first is left out of this count entirely.

For first = 2 the count therefore looks at row 3, which is department 4. That department has 4 % 4 employees, so the expected count is 0. This is the one content check the second page gets, and a child without any rows satisfies it. Row 2 shows department 3 with three employees, and the loop would accept it with no fields or with the employees of some other department.

For first = 4 the count looks at row 5, department 6, and expects 2. That is better, but it is still only a number: two rows from a different department give the same answer. The comment above the count adds to the confusion, because it says that department first + 1 has (first + 1) % 4 employees while the expression beneath it is about row first + 1, which is department first + 2. The arithmetic is right and the sentence is about the other row.

The second weakness is the duplicate check, which appears in the same form in two tests. It collects attribute values with a regular expression into a map and expects every count to be 1. If the expression matches nothing, the map is empty, the loop body does not run and the check succeeds. A page that stopped writing child ids, or wrote them in a form the expression misses, would pass this check for the wrong reason.

I want one function for the collection and the once-only expectation, and I want it to return the map so that each test can ask for values it knows must be there. Merely requiring a non-empty map would be too weak, because the parent's own band ids would satisfy it even if the children contributed none. An XPath over elements is another way to find duplicates, but the present expression reads the whole page text, and switching to elements would narrow what is checked. I keep the expression as it is.

In the first nested test I ask for the band id of each child's last row: staff_0_detail_0, staff_1_detail_1 and staff_2_detail_2, since departments 1 to 3 have one, two and three employees. The existing browser tests already use ids of this form. For field names in that test I keep only the once-only expectation, because that child's column is probably shown as plain text and I do not want to demand inputs that it has no reason to write.

On the later pages both shown rows get the same treatment. With department = row + 1 and employees = department % 4, I count the _shout_ inputs by name, and then count the inputs inside that child's division whose value starts with E, the department number and an underscore. The computed field is the upper-case name, so e3_0 becomes E3_0, and the capital letter keeps the plain name inputs out of the count. For row 2 the new lines expect 3 from both counts, where the present lines expect nothing of it. For row 3 both counts are 0, which is still right for an empty department, but it is no longer the only evidence from that page.

The same loop then looks up each expected band id and each _shout_ field name in the returned maps, numbered from 0 within the child. For row 3 there is nothing to look up, and for row 5 there are indexes 0 and 1. This ties the duplicate check to names the children really have to write, and it also pins the numbering, which a bare count does not do.

The browser part has a related gap. It sets the second employee of staff_5 to zed and reads back that row, together with the only row of staff_4. Nothing read from staff_5 shows that it began with department 6, or that its first employee is left alone. Adding the stored name, the shown name and the computed field of its first row extends the expected value with e6_0, e6_0 and E6_0. A SetItem that wrote to every row of the child passes under the present expectation and fails under the new one.

Everything stays inside the tests and needs no new include, since the map and the regular expression are already in use here. No present expectation is dropped: the count for row first + 1 becomes one of the two rows in the loop, and the once-only check still runs for both attributes in both tests. The description above the later-page test should also say that each child shows the employees of its row's department, because that is now checked.

@@ -52,6 +52,17 @@
     const std::string cls = Query(page.text, "string(//*[@id=\"" + id + "\"]/@class)");
     const std::string first = cls.substr(0, cls.find(' '));
     return Query(page.styles, "string(//rule[selector=\"." + first + "\"]/declarations/top)");
+}
+
+// The page's values of an attribute ("id" or "name"), each expected to
+// stand there once. The caller looks for those it knows to be there: on a
+// page without any, none is repeated either.
+std::map<std::string, int> NamesStandingOnce(const std::string& text, const std::string& attribute) {
+    std::map<std::string, int> names;
+    const std::regex named(" " + attribute + "=\"([^\"]*)\"");
+    for (std::sregex_iterator i(text.begin(), text.end(), named), end; i != end; ++i) ++names[(*i)[1]];
+    for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << attribute << " " << name;
+    return names;
 }
 
 class XhtmlNested : public NestedDbTest {
@@ -94,13 +105,13 @@
 
     // Every id and field name of the page is its own: a child's are named
     // by its parent row, and its elements are placed by rules of those ids.
-    for (const char* attribute : {"id", "name"}) {
-        std::map<std::string, int> names;
-        const std::regex named(std::string(" ") + attribute + "=\"([^\"]*)\"");
-        for (std::sregex_iterator i(page.text.begin(), page.text.end(), named), end; i != end; ++i)
-            ++names[(*i)[1]];
-        for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << attribute << " " << name;
-    }
+    // The last row of each child is among them.
+    const std::map<std::string, int> ids = NamesStandingOnce(page.text, "id");
+    for (int d = 1; d <= 3; ++d) {
+        const std::string last = std::to_string(d - 1);
+        EXPECT_EQ(ids.count("staff_" + last + "_detail_" + last), 1u) << d << page.text;
+    }
+    NamesStandingOnce(page.text, "name");
     EXPECT_EQ(Query(page.text, "count(//div[@id=\"staff_2_lorvantine\"]//*[(@id and not(starts-with(@id, \"staff_2_\"))) or "
                                "(@name and not(starts-with(@name, \"staff_2_\")))])"),
               "0")
@@ -223,7 +234,8 @@
 
 // On the second and the third page each row's child is a client object of
 // its own, named by its parent row in the report, with its own ids and
-// field names. In the browser the page's library serves the children too:
+// field names, and shows the employees of that row's department.
+// In the browser the page's library serves the children too:
 // a child's scripting methods run though the parent has none (no script
 // error), a name set in the third page's second child is stored and
 // computed in that child's elements only. (A nested child has no row focus
@@ -245,15 +257,26 @@
             EXPECT_EQ(Query(page, "count(//div[@id=\"staff_" + std::to_string(row) + "_lorvantine\"])"), shown ? "1" : "0")
                 << row << page;
         }
-        // Department first + 1 has (first + 1) % 4 employees.
-        EXPECT_EQ(Query(page, "count(//input[starts-with(@name, \"staff_" + std::to_string(first + 1) + "_shout_\")])"),
-                  std::to_string((first + 2) % 4))
-            << page;
-        for (const char* attribute : {"id", "name"}) {
-            std::map<std::string, int> names;
-            const std::regex named(std::string(" ") + attribute + "=\"([^\"]*)\"");
-            for (std::sregex_iterator i(page.begin(), page.end(), named), end; i != end; ++i) ++names[(*i)[1]];
-            for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << attribute << " " << name;
+        const std::map<std::string, int> ids = NamesStandingOnce(page, "id");
+        const std::map<std::string, int> fields = NamesStandingOnce(page, "name");
+        for (int row : {first, first + 1}) {
+            SCOPED_TRACE(row);
+            // The row's department is row + 1; the computed field shows its
+            // employees' names in upper case.
+            const int department = row + 1;
+            const int employees = department % 4;
+            const std::string child = "staff_" + std::to_string(row);
+            EXPECT_EQ(Query(page, "count(//input[starts-with(@name, \"" + child + "_shout_\")])"),
+                      std::to_string(employees))
+                << page;
+            EXPECT_EQ(Query(page, "count(//div[@id=\"" + child + "_lorvantine\"]//input[starts-with(@value, \"E" +
+                                      std::to_string(department) + "_\")])"),
+                      std::to_string(employees))
+                << page;
+            for (int k = 0; k < employees; ++k) {
+                EXPECT_EQ(ids.count(child + "_detail_" + std::to_string(k)), 1u) << k;
+                EXPECT_EQ(fields.count(child + "_shout_" + std::to_string(k)), 1u) << k;
+            }
         }
         third = page;
     }
@@ -265,12 +288,12 @@
         "staff_5.SetItem(2, 'name', 'zed');"
         "function v(n) { return document.getElementsByName(n)[0].value; }"
         "[staff_4 !== staff_5, staff_5.rows[1][2], v('staff_5_name_1'), v('staff_5_shout_1'), v('staff_4_shout_0'),"
-        " staff_4.rows[0][2]].join('|')";
+        " staff_4.rows[0][2], staff_5.rows[0][2], v('staff_5_name_0'), v('staff_5_shout_0')].join('|')";
     std::string out;
     ASSERT_EQ(RunCommand("node tests/web/page_check.js '" + file.path + "' \"" + check + "\" 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("\"errors\":[]"), std::string::npos) << out;
     EXPECT_NE(out.find("\"dialogs\":[]"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"value\":\"true|zed|zed|ZED|E5_0|e5_0\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"value\":\"true|zed|zed|ZED|E5_0|e5_0|e6_0|e6_0|E6_0\""), std::string::npos) << out;
 }
 
 }  // namespace
